The numbering of CC, RPN and NRPN controllers is spelled out separately in the text lookups and in the hosted binding conversions, and the binding conversions depend on the order of the class table. Describe each class once and have all four conversions follow that description.

The copies also disagree on range. A hosted binding word whose RPN or NRPN number is above 16383 becomes an identifier that has no name, so a dump writes a bare number that the name lookup rejects. Such a word should read as no controller (-1). Other results must stay as they are.

Four functions here translate controllers: `ControllerByName` and `ControllerName` between text and identifiers, and `HostedBindingWord` and `ControllerOfHostedBinding` between identifiers and the packed word of a hosted plug-in. They all need the same facts about CC, RPN and NRPN, namely the base, the last number and the form in the packed word. Only the first two of these facts are in `kControllerClasses`. The third lives in the constants `kHostedNrpn` and `kHostedRpn`, and in the hand-written branches that use them.

The two binding functions take the table apart with `const auto [cc, rpn, nrpn] = kControllerClasses;`. This gives names to the entries by position alone. If somebody swapped the RPN and NRPN rows, the text functions would still work, because they use each row's own word and base. The binding functions would silently exchange the two classes, and the compiler would have no reason to complain.

The range check is also written differently in each place. `ControllerByName` compares the parsed number with `last`, `ControllerName` subtracts the base and tests the difference, and `HostedBindingWord` writes out both bounds three times. `ControllerOfHostedBinding` checks `cc.last` for CC but checks nothing for RPN and NRPN. It just adds the low half of the word to the base.

That last difference is a real fault and not only a matter of style. The low half is 16 bits wide, so it can hold up to 65535, while both parameter classes stop at 16383. Take the word 0x00654E20. Its high half is 101, which is `kHostedRpn`, and its low half is 20000. The present code returns 0x3000000 plus 20000, which is 50351648.

No class covers that identifier, so `ControllerName` falls back to the text "50351648". `ControllerByName` then returns nothing for this text, because it starts with no class word. The dumper writes a binding whenever the identifier is not -1, so it puts that bare number into the patch text. The compiler turns binding text back into an identifier before it calls `HostedBindingWord`, and it probably reports an error there, so the dumped patch would not compile again.

With the new code the same word gives -1, and the dumper leaves the binding out. That loses the odd word, but the word never named a valid RPN in the first place. The alternative is to let `ControllerByName` accept bare numbers. I reject it, because the header promises nothing for another text or a number out of range, and the dumper also uses that lookup to test whether a name is usable. Clamping to 16383 would be worse, since it would bind the parameter to a controller that nobody chose.

For the structure, I add one field to `ControllerClass`, `hostedController`, which holds the high half that stands for the class in a binding word. RPN gets `kHostedRpn` and NRPN gets `kHostedNrpn`. CC is different, because its number is itself the controller in the high half. It gets the marker `kNumberIsController`, so the difference is stated in the table instead of being implied by a separate branch for the first row.

Three small lookups then answer which class applies: `ClassByWord` for the text, `ClassOfIdentifier` for an identifier and `ClassOfHostedController` for a high half. Each returns a pointer into the table, or null when no class fits. A pointer suits this better than an optional copy, since the table is constant and the callers only read from it. I prefer this to keeping the structured bindings and adding two range checks. Those checks would cure the fault but leave the positional dependence and the repeated bounds in place.

`ClassOfHostedController` needs care with precedence. The high halves 99 and 101 also lie within the CC range of 0 to 127, and the present code tests the two parameter controllers first. CC is the first row of the table, so a plain first match would read 0x0063012C as CC 99. The lookup therefore only remembers a CC match and returns at once when a row's own controller matches. So 0x0063012C still gives 0x4000000 plus 300, which `ControllerName` writes as "NRPN 300". This also means that the result does not depend on the order of the rows.

The same overlap means that "CC 99" becomes the word 0x00630000 and comes back as NRPN 0. That follows from the packed form, which has no room to tell the two apart. Hosted words are probably stored in documents, so I leave the packing alone. The marker -1 cannot be confused with a real match either. The high half of `kNoHostedBinding` reads as -1, but the CC row tests for 0 to `last` and never compares the controller with the marker, so that word still gives -1.

In `ControllerByName` I split the text at the first space and look up the part before it. No class word contains a space, so this accepts exactly the texts that the prefix comparison accepts. "CC 74" still gives 33554506, and "CC 074" gives the same. "CC" has no space, and "CC " leaves an empty digit string, so both return nothing. The empty case now needs its own test, because it was the old size comparison that kept an empty string away from `std::stoi`. The limit of five digits stays, and so does the check against `last`.

`ControllerName` becomes a class lookup followed by one subtraction. It compares the identifier with the bounds before it subtracts the base. The present loop subtracts first, which overflows a signed integer for an identifier close to the smallest 32-bit value. The fallback to the bare number stays for identifiers outside the classes. The values -1 and -2 get the names `kNoController` and `kLearnController`, since -1 in particular is used by all four functions and now also answers for an out-of-range binding.

`HostedBindingWord` keeps its results. "none" gives `kNoHostedBinding`, a CC identifier puts its number in the high half with 0 below, and RPN and NRPN put their controller above the number. For 33554506 both forms give 0x004A0000. The identifier -2 belongs to no class, so "learn" still returns nothing. No signature changes, so the compiler and the dumper need no adjustment.

A test should fix the boundary for both parameter classes: low half 16383 gives the last RPN or NRPN identifier, and 16384 gives -1. It should check that 0x0063012C is NRPN 300 and not CC 99, and that `kNoHostedBinding` gives -1. A round trip from text to binding word and back is worth having for "CC 0", "CC 127", "RPN 16383" and "NRPN 0", but it must leave out "CC 99" and "CC 101" for the reason above. Finally, "CC", "CC " and "CC 128" should still return nothing.

@@ -123,47 +123,81 @@
 }
 
 namespace {
+// The identifiers of "none" and "learn", which belong to no class.
+constexpr std::int32_t kNoController = -1, kLearnController = -2;
+
+constexpr std::int32_t kHostedNrpn = 99, kHostedRpn = 101;
+// Marks the class whose number is itself the controller of a hosted binding word.
+constexpr std::int32_t kNumberIsController = -1;
+
 struct ControllerClass {
   std::string_view word;
   std::int32_t base;
   std::int32_t last;
+  std::int32_t hostedController;  // the high half of the class's binding words
 };
 // Each class covers its base plus numbers 0 to last.
-constexpr ControllerClass kControllerClasses[] = {{"CC", 0x2000000, 127}, {"RPN", 0x3000000, 16383}, {"NRPN", 0x4000000, 16383}};
+constexpr ControllerClass kControllerClasses[] = {{"CC", 0x2000000, 127, kNumberIsController},
+                                                  {"RPN", 0x3000000, 16383, kHostedRpn},
+                                                  {"NRPN", 0x4000000, 16383, kHostedNrpn}};
+
+// The lookups below return null when no class fits.
+const ControllerClass* ClassByWord(std::string_view word) {
+  for (const ControllerClass& c : kControllerClasses)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+const ControllerClass* ClassOfIdentifier(std::int32_t identifier) {
+  for (const ControllerClass& c : kControllerClasses)
+    if (identifier >= c.base && identifier <= c.base + c.last) return &c;
+  return nullptr;
+}
+
+// kHostedNrpn and kHostedRpn also lie in the CC range. They win over it, so a high half equal to
+// either one is always read as NRPN or RPN.
+const ControllerClass* ClassOfHostedController(std::int32_t controller) {
+  const ControllerClass* byNumber = nullptr;
+  for (const ControllerClass& c : kControllerClasses) {
+    if (c.hostedController == kNumberIsController) {
+      if (controller >= 0 && controller <= c.last) byNumber = &c;
+    } else if (controller == c.hostedController) {
+      return &c;
+    }
+  }
+  return byNumber;
+}
 }  // namespace
 
 std::optional<std::int32_t> ControllerByName(std::string_view name) {
-  if (name == "none") return -1;
-  if (name == "learn") return -2;
-  for (const ControllerClass& c : kControllerClasses) {
-    // A class matches only when its word is followed by a space and at least one more character.
-    // So "CC " tries the remaining classes and then returns nothing.
-    if (name.size() <= c.word.size() + 1 || name.substr(0, c.word.size()) != c.word || name[c.word.size()] != ' ')
-      continue;
-    const std::string_view digits = name.substr(c.word.size() + 1);
-    // At most five digits, so stoi cannot overflow. Leading zeros are accepted, so "CC 074" reads
-    // as the CC base plus 74.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const int number = std::stoi(std::string(digits));
-    // "CC 128" returns nothing, since CC stops at 127.
-    if (number > c.last) return std::nullopt;
-    return c.base + number;
-  }
-  return std::nullopt;
+  if (name == "none") return kNoController;
+  if (name == "learn") return kLearnController;
+  // The class word ends at the first space, and the rest must be digits. So "CC" and "CC " both
+  // return nothing.
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const ControllerClass* c = ClassByWord(name.substr(0, space));
+  if (!c) return std::nullopt;
+  const std::string_view digits = name.substr(space + 1);
+  // At most five digits, so stoi cannot overflow. Leading zeros are accepted, so "CC 074" reads
+  // as the CC base plus 74.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int number = std::stoi(std::string(digits));
+  // "CC 128" returns nothing, since CC stops at 127.
+  if (number > c->last) return std::nullopt;
+  return c->base + number;
 }
 
 std::string ControllerName(std::int32_t identifier) {
-  if (identifier == -1) return "none";
-  if (identifier == -2) return "learn";
-  for (const ControllerClass& c : kControllerClasses) {
-    const std::int32_t number = identifier - c.base;
-    if (number >= 0 && number <= c.last) return std::string(c.word) + " " + std::to_string(number);
-  }
+  if (identifier == kNoController) return "none";
+  if (identifier == kLearnController) return "learn";
+  if (const ControllerClass* c = ClassOfIdentifier(identifier))
+    return std::string(c->word) + " " + std::to_string(identifier - c->base);
   return std::to_string(identifier);
 }
 
 namespace {
-constexpr std::int32_t kHostedNrpn = 99, kHostedRpn = 101;
 // The controller goes in the high 16 bits and the number in the low 16 bits, each masked to 16
 // bits.
 std::int32_t BindingWord(std::int32_t controller, std::int32_t number) {
@@ -175,12 +209,12 @@
 // "CC n" gives controller n with number 0. "RPN n" and "NRPN n" give kHostedRpn or kHostedNrpn
 // with n in the low half. Any other id, "learn" (-2) included, returns nothing.
 std::optional<std::int32_t> HostedBindingWord(std::int32_t id) {
-  if (id == -1) return kNoHostedBinding;
-  const auto [cc, rpn, nrpn] = kControllerClasses;
-  if (id >= cc.base && id <= cc.base + cc.last) return BindingWord(id - cc.base, 0);
-  if (id >= rpn.base && id <= rpn.base + rpn.last) return BindingWord(kHostedRpn, id - rpn.base);
-  if (id >= nrpn.base && id <= nrpn.base + nrpn.last) return BindingWord(kHostedNrpn, id - nrpn.base);
-  return std::nullopt;
+  if (id == kNoController) return kNoHostedBinding;
+  const ControllerClass* c = ClassOfIdentifier(id);
+  if (!c) return std::nullopt;
+  const std::int32_t number = id - c->base;
+  if (c->hostedController == kNumberIsController) return BindingWord(number, 0);
+  return BindingWord(c->hostedController, number);
 }
 
 std::int32_t ControllerOfHostedBinding(std::int32_t word) {
@@ -188,13 +222,13 @@
   // through to -1.
   const auto controller = static_cast<std::int16_t>(static_cast<std::uint32_t>(word) >> 16);
   const std::int32_t number = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) & 0xFFFFu);
-  const auto [cc, rpn, nrpn] = kControllerClasses;
-  // kHostedNrpn and kHostedRpn are checked before the CC range, so a high half equal to either one
-  // is always read as NRPN or RPN.
-  if (controller == kHostedNrpn) return nrpn.base + number;
-  if (controller == kHostedRpn) return rpn.base + number;
-  if (controller >= 0 && controller <= cc.last) return cc.base + controller;
-  return -1;
+  const ControllerClass* c = ClassOfHostedController(controller);
+  if (!c) return kNoController;
+  if (c->hostedController == kNumberIsController) return c->base + controller;
+  // The low half can hold numbers past the class's last. Those have no name in the patch text, so
+  // they count as no controller.
+  if (number > c->last) return kNoController;
+  return c->base + number;
 }
 
 }  // namespace patchtext
